The worked-before tests read a log whose only unusable line is a short one with no call in it. The contact log also rejects a line with a malformed date, a missing call or one field too few, and it leaves empty lines out of its count, but these tests exercise none of that. A log edited by hand or damaged can hold such lines, and a wrong dupe note costs the operator a contact. Please cover these lines in the keystroke note, the dupe mark, the log window and the replies about decoded calls.

The fixture writes `EarlierLog` before the program starts, so every test here begins with the same file. Its one line that is not a contact is `2026-12-16:7185:CW:100:1200`, which has five fields and ends before the station column. A reader that merely checks whether there is a station would already reject that line. The tests therefore say little about how careful the rejection is.

The contact log promises more than that. A line is no contact when it does not have twelve fields, when its call fails the call-sign check, or when its date is not in the form yyyy-mm-dd. Lines of the loaded file that are no contact are counted, and empty lines are left out of that count. What matters to the operator is the result: a line that should be rejected but gets indexed would announce a dupe that never happened, and a good contact next to a bad line must still be found.

I want the bad lines to be nearly right, because such lines reveal a loose check. One has twelve fields and the call G4NEW, but its date is `20261215`. One has twelve fields and a proper date, but an empty station. One has G4NEW and a proper date, but only eleven fields, because the last one is missing. An empty line goes among them, and the whole of `EarlierLog` sits in the middle, so the good contacts have damage on both sides. Both G4NEW lines are on 14025 kHz CW, so accepting either would produce a visible dupe at 14060 kHz CW.

Adding these lines to `EarlierLog` itself would be shorter, but every test that starts from it would then see a different skipped count, and the wording that the log window uses for several skipped lines would come into play. I do not know that wording for certain. A second log, `DamagedLog`, built around the first one, leaves the existing expectations alone. A small fixture helper, `DamageTheLog`, overwrites the file, and it has to be called before `Start`, since the program reads the log when it starts. The comment on the fixture class says that all tests start from `EarlierLog`, so it needs a correction.

With the damaged log, the new test expects `Size()` to reach 2 and `Skipped()` to be 4: the three new lines plus the short one from `EarlierLog`. If the date check were missing, the first G4NEW line would become a contact and the size would be 3. If the empty line were counted, the skipped count would be 5. Typing G4NEW must leave the sending panel empty, the cell unmarked and the log window with zero rows. Typing K1ABC must give `DUPE 20m CW`, a marked cell and two rows, which shows that the surrounding damage hides nothing.

To get from one call to the other I send one Backspace per typed character to the open editor, so it stays open and the lookup follows each change. The test connects the radio first, so that the line stands on 14060 kHz CW, and waits for the note about skipped lines to leave the panel. Without that wait, the empty-panel check on G4NEW could fail because of an unrelated text.

The replies about decoded calls also depend on the log, so I let the existing test for them start from the damaged one. It sends a decode of G4NEW before the decode of K1ABC and expects the first reply to name K1ABC. With G4NEW present only on rejected lines, that expectation becomes stricter: accepting either line would make G4NEW a worked call, and a reply for it would probably arrive first. No check in that test has to change.

`StartAccepting` waits for a size of 2, and this holds for both logs, because each has exactly two contacts. Its comment explains the number only by the middle line of `EarlierLog`, which is too narrow once the damaged log passes through it, so I reword it to cover both. The program itself needs no change; these cases pin down behaviour that it already promises.

@@ -18,8 +18,15 @@
                                "2026-12-16:7185:CW:100:1200\n"
                                "2026-12-16:7185:SSB:100:1200:K1ABC:59:59:1201:N/A:JOHN:FOC\n";
 
-// Tests of the worked-before lookup, all starting from EarlierLog: two contacts with K1ABC and one
-// line that is not a contact.
+// EarlierLog among lines that are almost contacts: a date without dashes, no call, and eleven
+// fields instead of twelve. G4NEW stands on such lines alone. One line is empty.
+const std::string DamagedLog = "20261215:14025:CW:100:0900:G4NEW:599:599:0902:N/A:N/A:N/A\n"
+                               "\n"
+                               "2026-12-15:14025:CW:100:0903::599:599:0904:N/A:N/A:N/A\n" +
+                               EarlierLog + "2026-12-17:14025:CW:100:0910:G4NEW:599:599:0912:N/A:N/A\n";
+
+// Tests of the worked-before lookup, starting from EarlierLog (two contacts with K1ABC and one
+// line that is not a contact) or, after DamageTheLog, from DamagedLog with the same two contacts.
 class WorkedBefore : public MainWindow {
 protected:
     void SetUp() override
@@ -29,6 +36,8 @@
         // when it starts.
         install.Write("Logs/Velmora_DEFAULTLOG.txt", EarlierLog);
     }
+    // Puts DamagedLog in the place of EarlierLog; to be called before the program starts.
+    void DamageTheLog() { install.Write("Logs/Velmora_DEFAULTLOG.txt", DamagedLog); }
     QString Said() const { return Panel("pnSending")->text(); }
     void Screenshot(const char* name) const
     {
@@ -46,7 +55,7 @@
         platform::SetModalRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
         Start("WANTS_LOGGER_UDP=YES\n");
         platform::SetModalRunner(nullptr);
-        // A size of 2, not 3, shows the short middle line of EarlierLog was skipped.
+        // Either log holds two contacts: a size of 2 shows its other lines were skipped.
         EXPECT_TRUE(Serve([&] { return app->ContactLog.Size() == 2; }));
         return port;
     }
@@ -104,6 +113,39 @@
     EXPECT_EQ(app->ContactLog.Size(), 3u);
 }
 
+TEST_F(WorkedBefore, LinesThatAreNoContactAnswerNothingAndHideNoContact)
+{
+    DamageTheLog();
+    Start();
+    ASSERT_TRUE(Serve([&] { return app->ContactLog.Size() == 2; }));
+    // The short line of EarlierLog and the three around it; the empty line is not counted.
+    EXPECT_EQ(app->ContactLog.Skipped(), 4u);
+    ConnectAndWaitForTheRadio();   // 14060 kHz CW
+    ASSERT_TRUE(Serve([&] { return Said().isEmpty(); })) << "the note of the skipped lines goes";
+
+    Type(TLogLine::Station, "");
+    QWidget* editor = QApplication::focusWidget();
+    fmMain->Item("ShowLog1")->trigger();
+    auto* fmShowLog = fmMain->findChild<TfmShowLog*>("fmShowLog");
+    ASSERT_TRUE(fmShowLog);
+    ASSERT_TRUE(Serve([&] { return fmShowLog->isVisible(); }));
+    const QAbstractItemModel* contacts = fmShowLog->sgContacts->model();
+    EXPECT_EQ(contacts->rowCount(), 2);
+
+    const QString skippedCall = "G4NEW";
+    QTest::keyClicks(editor, skippedCall);
+    EXPECT_EQ(Said(), "") << "its lines are no contacts";
+    EXPECT_FALSE(Grid()->DupeMarked());
+    EXPECT_EQ(contacts->rowCount(), 0);
+
+    for (int i = 0; i < skippedCall.size(); ++i)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, "K1ABC");
+    EXPECT_EQ(Said(), "DUPE 20m CW") << "the contacts between the skipped lines count";
+    EXPECT_TRUE(Grid()->DupeMarked());
+    EXPECT_EQ(contacts->rowCount(), 2);
+}
+
 TEST_F(WorkedBefore, AContactFiledByAnotherProgramTurnsTheCallIntoADupe)
 {
     const int port = StartAccepting();
@@ -128,6 +170,8 @@
 
 TEST_F(WorkedBefore, WsjtxIsToldWhichDecodedCallsWereWorked)
 {
+    // G4NEW stands in this log only on lines that are no contact, so it counts as never worked.
+    DamageTheLog();
     const int port = StartAccepting();
     const wsjtx::TUdpSender program(port);
     const auto answer = [&] {
